The ledger run tests can look up a voucher's confirmation only under voucher type 02. An attended run where the user picks another type on page two therefore cannot have its confirmation checked. Please cover such a run: the voucher and its confirmation must both be filed under the chosen type, with nothing under 02. A confirmation filed under the wrong type would point at a voucher that does not exist.

The helper Confirmation reads HOSTCONFIRM with CNF001 = '02' written into the SQL text, and only the voucher number is bound. Its comment admits as much: the voucher type is fixed at 02. Suppose a run posts voucher 20040100000001 under type 03 and confirms it correctly. Confirmation("20040100000001") still returns "none", because the row it would need has 03 in CNF001. The reverse fault is just as awkward: if the confirmation were written under 02 while the voucher went to 03, the helper would find a row and the result would look healthy.

The smallest remedy is to let the helper take the voucher type as a second argument that defaults to "02", and to bind it as :CNF001 next to :CNF002. Parameters are bound by position, so the type has to come before the number in the row. With the default, a call that passes only a number asks the same question as today. I could instead query HOSTCONFIRM directly inside a new test, but that would repeat the SQL and leave the helper with its blind spot. Dropping the type from the condition would be worse, since the helper could then no longer tell under which type a confirmation is filed.

The new test needs a second voucher type in the ledger. The fixture's standard contents hold only 02, as the default, so I add 03 with the same monthly numbering, mode 2, before the session opens, because the form has to offer it. 02 stays the default, so it is the choice on page two that leads to 03. GenerateAttended already accepts that choice through PageTwo. CFA008 and CFA020 are both set to "T", the combination for which the attended test just above expects a confirmation.

I take the voucher number from LastOutcome instead of writing it out, because the test is about the type and not about how a series starts. The test first requires a posted outcome with exactly one voucher, so that reading the first element is safe. With 900 in credit on 5101 and 3131 as its profit account, the voucher should have one line for each account and a header total of 900. Checking both shows that the voucher under 03 is the real carry-forward and not just a header.

What the test mainly pins down is the pair of lookups. Confirmation(number, "03") must differ from "none", and Confirmation(number) must equal "none", so a confirmation filed under 02 fails both checks. VoucherNumbers gives the same guarantee for the voucher itself: 03 holds exactly this number and 02 holds nothing. I do not compare the full joined text of the confirmation, because its fields are not the question here and the attended run probably fills them just as the unattended one does. The comment at the top of the file, which lists what the runs cover, should mention the chosen voucher type as well.

@@ -1,5 +1,6 @@
-// Whole runs on a real ledger: the unattended hand-off, confirmation as the parameters ask,
-// a second generation in one form's life, and a run with nothing to transfer.
+// Whole runs on a real ledger: the unattended hand-off, confirmation as the parameters ask and
+// under the voucher type chosen, a second generation in one form's life, and a run with nothing
+// to transfer.
 #include <gtest/gtest.h>
 
 #include "host/Errors.h"
@@ -26,13 +27,13 @@
   }
 
   // Joins the four fields with bars, or returns "none" if the voucher has no confirmation row. An
-  // empty last field still leaves its bar, as in "20040131|U01|volda04|". The voucher type is
-  // fixed at 02.
-  std::string Confirmation(const std::string& number) {
+  // empty last field still leaves its bar, as in "20040131|U01|volda04|". Looks only under the
+  // given voucher type, by default the ledger's default one.
+  std::string Confirmation(const std::string& number, const std::string& type = "02") {
     auto cursor = ledger.db().query(
-        "select CNF003, CNF004, CNF005, CNF006 from HOSTCONFIRM where CNF001 = '02' and CNF002 "
-        "= :CNF002",
-        {number});
+        "select CNF003, CNF004, CNF005, CNF006 from HOSTCONFIRM where CNF001 = :CNF001 and "
+        "CNF002 = :CNF002",
+        {type, number});
     if (!cursor->next()) return "none";
     std::string text;
     for (std::size_t c = 0; c < 4; ++c)
@@ -76,6 +77,27 @@
     EXPECT_EQ(Confirmation("20040100000001") != "none", confirmed);
     EXPECT_TRUE(run.session().partnerCalls().empty());
   }
+}
+
+TEST_F(LedgerRuns, AttendedRunConfirmsUnderTheChosenVoucherType) {
+  // 02 stays the ledger's default type, so only the choice on page two leads to 03.
+  ledger.AddVoucherType("03", "记账凭证", "2");
+  ledger.SetParameter(7, "CFA008", "T");
+  ledger.SetParameter(7, "CFA020", "T");
+  LedgerSession run(ledger);
+  auto form = testsupport::GenerateAttended(run, {.type = "03"});
+  ASSERT_EQ(form->LastOutcome().kind, CarryForwardOutcome::Kind::kPosted);
+  ASSERT_EQ(form->LastOutcome().vouchers.size(), 1u);
+  const std::string number = form->LastOutcome().vouchers[0].number;
+
+  EXPECT_EQ(ledger.VoucherNumbers("03"), (std::vector<std::string>{number}));
+  EXPECT_TRUE(ledger.VoucherNumbers("02").empty());
+  ledger.ExpectBalanced("03", number);
+  EXPECT_EQ(ledger.Lines("03", number).size(), 2u);
+  EXPECT_DOUBLE_EQ(ledger.Header("03", number).total1, 900);
+
+  EXPECT_NE(Confirmation(number, "03"), "none");
+  EXPECT_EQ(Confirmation(number), "none") << "no confirmation goes to the default type";
 }
 
 TEST_F(LedgerRuns, SecondGenerationInOneFormKeepsItsOwnLines) {
